The tests of the costs stage sample too few values to protect work on its speed. Intensive fattening is checked on three numbers, the groups not fattened on a few items, and several cow states of cycles 2 to 4 not at all. A repeated pass is compared on the calving difficulty figures alone, and an even split of heifer mating cannot reveal exchanged shares. Please cover these cases fully, including the items of purchased females when none are needed, so that a faster costs() cannot quietly change a result. The model itself must not change.

The thing worth making faster here is costs() itself, not this test code, which fills small records and calls the stage a handful of times. What the tests can contribute is a net that is tight enough for someone to restructure the loops of costs() safely. So I treat this as a matter of sharpening cases, and I leave the stage alone.

The first gap is intensive fattening. After r.feedlot is set to 1, the present lines look at costh[12], costfix[17] and costvet[13], that is, one item in each of three categories. The disposal cost costo is not looked at in this pass, and the total cost is only required to be above zero, in categories 17, 14 and 12. If a merged loop gave category 16 the fixed cost of the pasture option, these three checks would still pass.

The pass before it already has a table of Row entries and a loop that compares four items and the total. I want the same comparison for the intensive pass, so I turn the loop body into a lambda, expect_row, and run it over both tables. A function at file scope would also work, but Row is local to this test and nothing outside the test needs the comparison.

The intensive values follow from what is already pinned. Each group has 100 + k days, housing costs 0.125 per day, the fixed cost is 1 per day and the veterinary cost is 20. Category 16 therefore gets 14.5 for housing and 116 for fixed costs. With the feed cost of 100 its total is 250.5. Categories 4, 5 and 6 also carry the 15 in costo, as they do in the first table, because I expect the disposal cost not to depend on the fattening option.

The second gap is the pass in which castrates and bulls are not fattened. The present lines check costh[17], costo[5] and costfix[14], and the total for 17, 14 and 12. Nothing is said about costvet, or about categories 4, 15 and 16. A value left over from the pass before is exactly the error that an optimised loop tends to introduce, since skipping a category is cheaper than clearing it. I check all four items and the total for the six categories concerned.

Category 12 is a different case. It falls out through its negative share and not through the fattening option, so I keep the existing check of its total and claim nothing more about its items. The other heifers were only required to have a total above zero in category 13. Neither pcmf, pbf nor l1[12] should touch them, so 6 and 13 must match their rows of the intensive table again. For 13 that means 14.125, 113, 20 and 0, which is much stronger than a positive total.

The third gap is the cow states. For cycle 2 the table has only the pregnant and the kept open state, it has no entry for cycle 3, and cycle 4 lacks the state culled for calving difficulty. I add the missing rows, so each of the states 25 to 46 has one. The rule per fate comes from the rows of the other cycles, and the middle cycles should follow it too.

Two of these rules are easy to break. A cow culled open takes the housing of state 27 and not of her own state, and a cow kept open takes that of state 30. In cycle 3 the culled open state is 40, where its own stable days would give (160 + 60) * 0.375 = 82.5, while the row expects h(27), which is (108 + 60) * 0.375 = 63. Today neither number is compared for state 40, and with the new row an answer of 82.5 fails.

I considered replacing the table by a loop over cycle and fate. That would be shorter, but it would repeat the index arithmetic that the test is supposed to check, and a failure would be harder to read. Plain rows with a comment each stay closest to the present style. The check that state 26 costs its feed alone does suit a loop, since the same fate recurs every six categories up to r.CC, so it now covers 26, 32, 38 and 44.

The fourth gap is the repeated pass. The comment says that a second pass forms the same sums, but only dysscoreav and costdys are compared afterwards. The cost per cow costc and its parts are sums as well, and an accumulator that is not reset would double them unnoticed. I keep a copy of the record and compare costc, its five parts other than costdys, aic, costimc and the total of each state in the table with it.

These comparisons use EXPECT_EQ and not a tolerance, because both passes do the same arithmetic on the same inputs. If a rewrite changed the order of summation, both passes would change together and these checks would still hold. The copy goes into a second herd(4), whose record is on the heap, since Record holds large grids and matrices and I do not want it on the stack of a test.

The fifth gap concerns purchased females. When the herd's own calves suffice, the comment in front promises that none of their stable days or costs remains, yet only dcostw, costfix and the total are checked for category 20. I add costh, costvet and costo. I rely here on that comment for the intended behaviour, and the three zeros simply complete what it says.

The last gap is the price of mating heifers. With an even split, a bull cost of 40 and an insemination cost of 30 give 35 whichever price gets which share, so exchanging aih and 1 - aih goes unseen. With aih at 0.25 the right answer is 0.75 * 40 + 0.25 * 30 = 37.5, while the exchanged form gives 32.5. With 0.75 the two numbers change places. I check costimh and also costo[22], because the latter is where the mating cost reaches a category.

This loop has to leave the record as it found it, since the cases for production system 3 come directly after it and use the same settings. That is why aih goes back to 0.5 at the end, and why I put the loop after Nfcw is restored to 0.3. I leave costo[7] out of it, because the factor 0.5 applied there deserves its own look before I state a value for other shares.

None of this needs a new header or a change in the model. Every earlier expectation is kept, either as it stands or as part of a fuller comparison, and the failure messages name the category or the share. If one of the new checks failed, I would first look at whether the rule I carried over from a neighbouring state or group really holds there, before suspecting the stage.

@@ -44,20 +44,29 @@
         {14, 114 * 0.125f, 114, 20, 0},         {15, 115 * 0.125f, 115, 20, 0},
         {4, 104 * 0.125f, 104, 20, 15},
     };
-    for (const Row& w : rows) {
+    auto expect_row = [&r](const Row& w) {
         EXPECT_FLOAT_EQ(r.costh[w.k], w.costh) << w.k;
         EXPECT_FLOAT_EQ(r.costfix[w.k], w.costfix) << w.k;
         EXPECT_FLOAT_EQ(r.costvet[w.k], w.costvet) << w.k;
         EXPECT_FLOAT_EQ(r.costo[w.k], w.costo) << w.k;
         EXPECT_FLOAT_EQ(r.cost[w.k], w.costfix + (((100 + w.costh) + w.costvet) + w.costo)) << w.k;
-    }
-
-    // intensive fattening: housing over the days in the category
+    };
+    for (const Row& w : rows)
+        expect_row(w);
+
+    // intensive fattening: housing over the days in the category, and the
+    // intensive items for heifers, castrates and bulls alike
     r.feedlot = 1;
     costs(run->r);
-    EXPECT_FLOAT_EQ(r.costh[12], 112 * 0.125f);
-    EXPECT_FLOAT_EQ(r.costfix[17], 117.0f);
-    EXPECT_FLOAT_EQ(r.costvet[13], 20.0f);
+    const Row intensive[] = {
+        {12, 112 * 0.125f, 112, 20, 0},  {13, 113 * 0.125f, 113, 20, 0},
+        {6, 106 * 0.125f, 106, 20, 15},  {17, 117 * 0.125f, 117, 20, 0},
+        {16, 116 * 0.125f, 116, 20, 0},  {5, 105 * 0.125f, 105, 20, 15},
+        {14, 114 * 0.125f, 114, 20, 0},  {15, 115 * 0.125f, 115, 20, 0},
+        {4, 104 * 0.125f, 104, 20, 15},
+    };
+    for (const Row& w : intensive)
+        expect_row(w);
 
     // groups that are not fattened, and a category whose animals fall to the
     // presence bound (here a negative share), are not costed and have no cost
@@ -68,13 +77,20 @@
     r.pcmf = 0.0f, r.pbf = 0;
     r.l1[12] = -0.0002f;
     costs(run->r);
-    EXPECT_EQ(r.costh[17], 0.0f);
-    EXPECT_EQ(r.costo[5], 0.0f);
-    EXPECT_EQ(r.costfix[14], 0.0f);
-    EXPECT_EQ(r.cost[17], 0.0f);
-    EXPECT_EQ(r.cost[14], 0.0f);
+    const int absent[] = {5, 16, 17, 4, 14, 15}; // castrates and bulls
+    for (int k : absent) {
+        EXPECT_EQ(r.costh[k], 0.0f) << k;
+        EXPECT_EQ(r.costfix[k], 0.0f) << k;
+        EXPECT_EQ(r.costvet[k], 0.0f) << k;
+        EXPECT_EQ(r.costo[k], 0.0f) << k;
+        EXPECT_EQ(r.cost[k], 0.0f) << k;
+    }
     EXPECT_EQ(r.cost[12], 0.0f);
-    EXPECT_GT(r.cost[13], 0.0f); // the other heifers are still costed
+    // the other heifers are still costed, as in the pass before
+    for (const Row& w : intensive) {
+        if (w.k == 6 || w.k == 13)
+            expect_row(w);
+    }
 }
 
 TEST(Costs, CowStatesMatingAndDifficultCalving)
@@ -128,7 +144,18 @@
         {26, 0, 0, 0, 0},                      // culled for calving difficulty: feed only
         {36, h(36), 40, mating, 365},          // cycle 2 pregnant
         {35, h(30), 20, mating, 365},          // cycle 2 kept open
+        {31, h(31), 20, mating + 100, 182.5f}, // cycle 2 lost
+        {32, 0, 0, 0, 0},                      // cycle 2 culled for calving difficulty
+        {33, h(33), 20, mating, 182.5f},       // cycle 2 culled
+        {34, h(27), 40, mating, 200},          // cycle 2 culled open
+        {37, h(37), 20, mating + 100, 182.5f}, // cycle 3 lost
+        {38, 0, 0, 0, 0},                      // cycle 3 culled for calving difficulty
+        {39, h(39), 20, mating, 182.5f},       // cycle 3 culled
+        {40, h(27), 40, mating, 200},          // cycle 3 culled open
+        {41, h(30), 20, mating, 365},          // cycle 3 kept open
+        {42, h(42), 40, mating, 365},          // cycle 3 pregnant
         {43, h(43), 20, mating + 100, 182.5f}, // cycle 4 lost
+        {44, 0, 0, 0, 0},                      // cycle 4 culled for calving difficulty
         {45, h(45), 20, mating, 182.5f},       // cycle 4 culled
         {46, h(27), 40, mating, 200},          // cycle 4 culled open
     };
@@ -138,7 +165,9 @@
         EXPECT_FLOAT_EQ(r.costo[s.k], s.costo) << s.k;
         EXPECT_FLOAT_EQ(r.costfix[s.k], s.costfix) << s.k;
     }
-    EXPECT_EQ(r.cost[26], r.costf[26]);
+    // culled for calving difficulty, in each cycle: the feed cost alone
+    for (int k = 26; k <= r.CC; k += 6)
+        EXPECT_EQ(r.cost[k], r.costf[k]) << k;
     EXPECT_EQ(r.cost[8], 0.0f);
     EXPECT_EQ(r.cost[9], 0.0f);
 
@@ -150,10 +179,22 @@
     // the cost per cow is the sum of its parts, difficult calving included
     EXPECT_NEAR(r.costc, r.costvetc + r.costhc + r.costoc + r.costfixc + r.costfc + r.costdys, 1e-3);
     EXPECT_NEAR(r.costfc, 22 * 0.05f * 100, 1e-3);
-    // a second pass forms the same sums
+    // a second pass forms the same sums, and the same cost of each state
+    auto first = herd(4);
+    first->r = r;
     costs(run->r);
     EXPECT_FLOAT_EQ(r.dysscoreav, 1.3f);
     EXPECT_FLOAT_EQ(r.costdys, 21.0f);
+    EXPECT_EQ(r.aic, first->r.aic);
+    EXPECT_EQ(r.costimc, first->r.costimc);
+    EXPECT_EQ(r.costvetc, first->r.costvetc);
+    EXPECT_EQ(r.costhc, first->r.costhc);
+    EXPECT_EQ(r.costoc, first->r.costoc);
+    EXPECT_EQ(r.costfixc, first->r.costfixc);
+    EXPECT_EQ(r.costfc, first->r.costfc);
+    EXPECT_EQ(r.costc, first->r.costc);
+    for (const State& s : states)
+        EXPECT_EQ(r.cost[s.k], first->r.cost[s.k]) << s.k;
 
     // a breeding-bull housing cost counts however small it is (in any unit of money)
     r.strawbb = 2, r.dungbb = 2, r.lifebb = 1; // 0.125 per day
@@ -216,9 +257,23 @@
     r.l1[20] = 0.0f;
     costs(run->r);
     EXPECT_EQ(r.dcostw[20], 0.0f);
+    EXPECT_EQ(r.costh[20], 0.0f);
+    EXPECT_EQ(r.costvet[20], 0.0f);
     EXPECT_EQ(r.costfix[20], 0.0f);
+    EXPECT_EQ(r.costo[20], 0.0f);
     EXPECT_EQ(r.cost[20], 0.0f);
     r.Nfcw = 0.3f;
+
+    // the even split of the mating above costs the same with its two shares
+    // exchanged; unequal shares tell insemination (30) from the bull (40)
+    const struct { float aih, costimh; } splits[] = {{0.25f, 37.5f}, {0.75f, 32.5f}};
+    for (const auto& s : splits) {
+        r.aih = s.aih;
+        costs(run->r);
+        EXPECT_FLOAT_EQ(r.costimh, s.costimh) << s.aih;
+        EXPECT_FLOAT_EQ(r.costo[22], s.costimh) << s.aih;
+    }
+    r.aih = 0.5f;
 
     // production system 3, females bought open: mated, and category 19 costed alike
     r.prodsys = 3;
